The file search tests check the attribute filter for files, directories, the volume label, hidden entries and read-only entries. System files (04h) and the archive bit (20h) are missing, and so is a filter that combines two attribute bits. The test floppy holds no system file, so an implementation that mixes up these bits could pass unnoticed. Please cover these filters, and also check that file info puts the archive, directory, system, hidden and read-only letters in their proper places for entries that carry one attribute. Existing expectations should stay as strict as they are.

The filter table in the search test runs pairs of pattern and filter against the floppy built in SetUp. For the root it asks for 0x40, 0x10, 0x08, 0x02 and 0x01. Neither 0x04 nor 0x20 has a row, although findFiles is documented to take 01h, 02h, 04h and 20h as bits that select ordinary entries. A mistake in the system or archive bit would therefore pass this table.

The cause lies in the fixture. SetUp puts A.TXT, H.SYS, R.DOC and SUB/F.TXT on the image and marks H.SYS hidden, R.DOC read-only and A.TXT archive. No file has the system bit, so a row for 0x04 could only expect an empty result, and an empty result would also come from code that ignores the bit. A useful check needs a file that the filter really finds, so I add S.SYS with `+s`.

The archive bit needs more care. SetUp clears it on R.DOC but leaves it alone on H.SYS, and mcopy probably sets it on every file it creates. A row for 0x20 would then return A.TXT and most likely H.SYS as well, which makes the expectation depend on a habit of the external tool. I clear the bit explicitly on H.SYS and S.SYS, as SetUp already does for R.DOC. Each of the four root files then carries exactly one attribute, and a filter with a single attribute bit has exactly one right answer there.

Two values show the effect. With filter 0x04 on `C:\*.*`, the present image offers no match, so the count would be 0; with the new image the expected list is S.SYS alone. With filter 0x40 on the same pattern, the present row expects A.TXT, H.SYS and R.DOC, and the new row expects these three and S.SYS. That row keeps its strength, because the test compares the complete list, and it now also shows that 0x40 includes a system file.

Single bits do not show how a combination behaves. The documentation asks for entries with one of the bits, so a filter of 0x06 must list H.SYS and S.SYS, although neither file has both attributes. An implementation that required all the bits at once would return nothing for it. I add 0x06 and also 0x21, which must list A.TXT and R.DOC, so that the archive bit takes part in a combination too. The comment above the table already says that filter bits add up, and I extend it to name the new bits and this rule.

File info reports the same attributes as six letters, in the order A D V S H R with a minus sign for each clear bit. The new files make it easy to test these places one at a time. For `C:\S.SYS` the right answer is `---S--`, and for `C:\H.SYS` it is `----H-`. If the system and hidden letters changed places, both rows would fail, and the trace would name the path. The directory SUB belongs in the same table, because it gives the D letter, `-D----`.

I put these letter checks in a test of their own on the floppy fixture, directly before the one for the current drive and directory. The alternative is to extend the test just above it, which ends with a size check of 1234. That test deals with one particular file, while the letters are a property of several entries and fit a small table. The name is checked along with the letters, so that letters taken from another entry cannot be mistaken for a right answer. Each pattern names its entry exactly, because `*.SYS` would match both H.SYS and S.SYS and make the result depend on the directory order.

The volume label stays out of the letter table. The filter table already has a row for 0x08, and whether a file info search by name reaches the label is a separate question that still has to be checked in the implementation. The five entries I use are ordinary files and a directory, and the documentation says that file info looks at entries of any attributes.

Adding a file to a shared fixture affects its other users. The capacity test says that three files match while the array has three slots; now four match, so I correct that comment. Its reasoning still holds, since four matches and three slots cannot produce a count of 1 unless the stated capacity is respected. The free-space test should be unaffected, as it probably takes its expected figure from mtools on the same image, but I want to confirm that it passes with the extra file.

No production code needs to change, because the expected results follow from the documented behaviour of findFiles and getFileInfo. The tests should pin down three things: one file for each single attribute bit, either file for a combined filter, and one letter in its fixed place for each entry. The new file info test uses the same fixture, so it is skipped together with the others when dosfstools or mtools is missing.

@@ -81,8 +81,8 @@
                  .console = console, .commands = commands, .process = process}};
 };
 
-// A 1440 KB floppy with a volume label, an ordinary, a hidden and a read-only file, and a
-// directory with a subdirectory and a file.
+// A 1440 KB floppy with a volume label, an ordinary, a hidden, a read-only and a system file, and
+// a directory with a subdirectory and a file.
 class FloppyTest : public ::testing::Test {
  protected:
   // A skip here also keeps the test body from running. The image is finished by the external tools
@@ -93,11 +93,13 @@
     ASSERT_TRUE(fattools::mkfs(image, 1440, {"-n", "LABEL"}).ok());
     ASSERT_TRUE(fattools::mmd(image, "/SUB").ok());
     ASSERT_TRUE(fattools::mmd(image, "/SUB/INNER").ok());
-    for (const char* name : {"/A.TXT", "/H.SYS", "/R.DOC", "/SUB/F.TXT"})
+    for (const char* name : {"/A.TXT", "/H.SYS", "/R.DOC", "/S.SYS", "/SUB/F.TXT"})
       ASSERT_TRUE(fattools::putFile(image, name, "content").ok());
-    ASSERT_TRUE(fattools::mattrib(image, "/H.SYS", {"+h"}).ok());
-    // Clearing the archive bit makes R.DOC differ from A.TXT in both attributes, so a filter on
-    // read-only can match only this file.
+    // A copied file may arrive with the archive bit set, so the bit is cleared on every root file
+    // but A.TXT. Each of the four then carries exactly one attribute, and a filter on a single
+    // attribute bit can match only one of them.
+    ASSERT_TRUE(fattools::mattrib(image, "/H.SYS", {"+h", "-a"}).ok());
+    ASSERT_TRUE(fattools::mattrib(image, "/S.SYS", {"+s", "-a"}).ok());
     ASSERT_TRUE(fattools::mattrib(image, "/R.DOC", {"+r", "-a"}).ok());
     ASSERT_TRUE(fattools::mattrib(image, "/A.TXT", {"+a"}).ok());
     machine.mapImage('C', image);
@@ -198,17 +200,23 @@
     std::vector<std::string> names;
   };
   const std::string blank(12, ' ');
-  // Filter bits add up: 0x40 selects files, even hidden or read-only ones, and 0x10 directories,
-  // so 0x50 lists both INNER and F.TXT. 0x08 picks the volume label, 0x02 hidden and 0x01
-  // read-only entries. Names are padded to 12 characters, and no match gives a count of 0.
+  // Filter bits add up: 0x40 selects files, even hidden, system or read-only ones, and 0x10
+  // directories, so 0x50 lists both INNER and F.TXT. 0x08 picks the volume label, 0x20 archive,
+  // 0x04 system, 0x02 hidden and 0x01 read-only entries. One of the bits asked for is enough, so
+  // 0x06 lists H.SYS and S.SYS although neither has both. Names are padded to 12 characters, and
+  // no match gives a count of 0.
   const std::vector<Case> cases = {
-      {"C:\\*.*", 0x40, {"A.TXT       ", "H.SYS       ", "R.DOC       "}},
+      {"C:\\*.*", 0x40, {"A.TXT       ", "H.SYS       ", "R.DOC       ", "S.SYS       "}},
       {"C:\\*.*", 0x10, {"SUB         "}},
       {"C:\\SUB\\*.*", 0x10, {"INNER       "}},
       {"C:\\SUB\\*.*", 0x50, {"INNER       ", "F.TXT       "}},
       {"C:\\*.*", 0x08, {"LABEL       "}},
       {"C:\\*.*", 0x02, {"H.SYS       "}},
       {"C:\\*.*", 0x01, {"R.DOC       "}},
+      {"C:\\*.*", 0x04, {"S.SYS       "}},
+      {"C:\\*.*", 0x20, {"A.TXT       "}},
+      {"C:\\*.*", 0x06, {"H.SYS       ", "S.SYS       "}},
+      {"C:\\*.*", 0x21, {"A.TXT       ", "R.DOC       "}},
       {"C:\\*.TXT", 0x7F, {"A.TXT       "}},
       {"C:\\NONE.*", 0x7F, {}},
   };
@@ -229,7 +237,7 @@
 }
 
 TEST_F(FloppyTest, FindFilesStopsAtTheCapacityAndTakesZeroAsOne) {
-  // Three files match and the array has three slots, so a count of 1 comes from the stated
+  // Four files match and the array has three slots, so a count of 1 comes from the stated
   // capacity alone.
   for (std::int32_t capacity : {0, -3, 1}) {
     SCOPED_TRACE(capacity);
@@ -295,6 +303,33 @@
   EXPECT_EQ(size, 1234);
 }
 
+TEST_F(FloppyTest, FileInfoGivesEachAttributeItsOwnPlace) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string letters;
+  };
+  // The places are A D V S H R. Every entry here has a single attribute, so a letter in the wrong
+  // place cannot hide behind another one. The patterns are exact names, because *.SYS would match
+  // two files.
+  const std::vector<Case> cases = {
+      {"C:\\A.TXT", "A.TXT       ", "A-----"},
+      {"C:\\SUB", "SUB         ", "-D----"},
+      {"C:\\S.SYS", "S.SYS       ", "---S--"},
+      {"C:\\H.SYS", "H.SYS       ", "----H-"},
+      {"C:\\R.DOC", "R.DOC       ", "-----R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileName name;
+    textscreen::AttributeLetters attributes;
+    std::int32_t date = 0, time = 0, size = 0;
+    machine.os.getFileInfo(bytesOf(c.path + '\0'), name, attributes, date, time, size);
+    EXPECT_EQ(textOf(name.span()), c.name);
+    EXPECT_EQ(textOf(attributes.span()), c.letters);
+  }
+}
+
 TEST_F(FloppyTest, CurrentDriveAndDirectory) {
   ASSERT_EQ(machine.files.setCurrentDrive('C'), platform::DosError::None);
   std::uint8_t letter = 0;
